In a narrow alarm centre window, for example one 800 pixels wide, the kind filter buttons run underneath the confirm buttons, so some of them cannot be used properly. The filter row should shrink to end where the confirm buttons begin, and stay unchanged where it already fits.

The loop at the end of the function places each filter button at a fixed position from `kFilterLefts` with a fixed width of 59, and the window width plays no part. The row therefore always runs from 287 to 701 + 59 = 760. The confirm buttons share this strip but keep their distance from the right window edge; the first of them, 1108, starts at w - 159. The two groups collide once w - 159 drops below 760, so below a width of 919. The restored window is 1024 wide, so this probably matters mainly for a window maximised on a small monitor or restored from a small saved rectangle.

I want to scale the row rather than drop buttons or wrap them onto a second line. The comment above the loop says that filters and confirm buttons both end at the list's top, so a second line would need vertical space that the layout does not plan for. Scaling only the button width would not be enough, because the left edges are fixed as well. So I map both edges of each button through one function, using the share of the 473-pixel row that fits. Adjacent buttons such as those at 287 and 346 share an edge, and mapping that edge once for each neighbour gives the same number, so rounding opens no gap and causes no overlap.

At w = 800, the last button, 1178, now covers 701 to 760 although 1108 starts at 641. With the new mapping the available room is 354, so the first button covers 287 to 331, and 1178 covers 596 to 641 and ends exactly where 1108 starts. At w = 1024 the room is capped at 473, so 1178 stays at 701 to 760.

The room also needs a lower bound of 0, or a width below 446 would give negative button widths. A button of about 44 pixels may cut off a longer caption such as "Disconnect", which I accept because the button stays separately clickable. A test should pin down the row at 800, the unchanged row at 919 and 1024, and shared edges between neighbours at a width that does not divide evenly.

@@ -21,6 +21,17 @@
 constexpr UINT kFilterIds[] = {1173, 1180, 1174, 1177, 1175, 1176, 1179, 1178};
 // Read by the same index as kFilterIds, so both arrays need the same length.
 constexpr int kFilterLefts[] = {287, 346, 405, 464, 523, 582, 641, 701};
+constexpr int kFilterWidth = 59;
+// From the first filter's left edge to the last one's right edge: 760 - 287 = 473.
+constexpr int kFilterRowWidth = kFilterLefts[std::size(kFilterLefts) - 1] + kFilterWidth - kFilterLefts[0];
+
+// Maps an x of the full filter row to a window w wide. The confirm buttons start at w - 159, so
+// below a width of 919 the row shrinks to end there; from 919 on x stays as it is.
+int FilterEdge(int x, int w)
+{
+    const int room = std::clamp(w - 159 - kFilterLefts[0], 0, kFilterRowWidth);
+    return kFilterLefts[0] + (x - kFilterLefts[0]) * room / kFilterRowWidth;
+}
 
 } // namespace
 
@@ -129,8 +140,12 @@
         // top: 640 + 19 and 631 + 28 are both 659.
         filterTop = a + 640;
     }
-    for (size_t i = 0; i < std::size(kFilterIds); ++i)
-        places.push_back({kFilterIds[i], Xywh(kFilterLefts[i], filterTop, 59, 19)});
+    // Both edges are mapped, not the width, so neighbours that share an edge still do when shrunk.
+    for (size_t i = 0; i < std::size(kFilterIds); ++i) {
+        const int left = FilterEdge(kFilterLefts[i], w);
+        const int right = FilterEdge(kFilterLefts[i] + kFilterWidth, w);
+        places.push_back({kFilterIds[i], Xywh(left, filterTop, right - left, 19)});
+    }
     return places;
 }
 
